The request body tests state rules about the room handed out for reading, but some checks cannot fail when those rules are broken. The check that the room reaches the end of the announced length once a megabyte has arrived passes on the final read regardless. Nothing notices rooms smaller than `spare()` was asked for, or smaller than what has arrived below a megabyte. `next_room()` is also untested at the body's limit. Make the tests catch these cases, so that a regression to many small reads or repeated growth does not go unnoticed. Existing checks must stay at least as strict.

The main problem is the `reached_announced` flag in the `next_room()` test. The comment above that test promises that the room reaches the end of the announced length at once, as soon as a megabyte has arrived. The flag, however, is set by any read that starts at or past a megabyte and whose room ends at or past `announced`, however late that read comes.

Such a read always comes for a long upload. The `while` loop ends only when `expected.size()` is at least `announced` and at least three megabytes, and `used` is never larger than a non-empty room. The read that finishes the loop therefore has `held + room.size() >= announced`. If that read starts past a megabyte, it sets the flag, whether or not the body ever looked at the announced length.

Take an announced length of 3145733 bytes and a body that ignores it and hands out at most a megabyte a read. With 1048576 bytes held, the room ends at 2097152, which is short of the announced end. Today the flag simply stays false on that read and becomes true on a later one, so the test passes. The check should look at the first read that starts past a megabyte and demand that 2097152 be at least 3145733, which fails as it should. A body that keeps the promise has to offer at least 2097157 bytes there.

I keep the flag and its final `EXPECT_TRUE`, but change what sets it. The first time `held` is at least `megabyte`, the test asserts that the room reaches `announced`, and only then sets the flag. The final check still has a job: it proves that a read really started past a megabyte. That must happen, because a read starting below a megabyte ends below twice a megabyte plus the first room, while the loop runs to at least three megabytes. Checking every later read as well would add little, since the promise is about reaching the end at once.

The same loop has a second gap. Below a megabyte it checks only that the room is not empty and that `held + room.size()` is at most `2 * held + first`. With 500000 bytes held, a room of a single byte satisfies both checks, although a reader would then need a call per byte. `next_room()` is documented to give as much as has come, up to a megabyte a read, so below a megabyte the room must be at least `held`. I put this lower bound beside the upper one. I do not extend it past a megabyte, because there the remaining announced length may legitimately be what decides the room.

The `spare()` test has a similar weakness. It asks for a megabyte each time, but checks only that something comes back and that it stays within `limit`. A `spare()` that returned 4096 bytes at a time would pass, as the loop would just run more often. Its contract says at least the requested size where the limit allows, so the right bound is the smaller of a megabyte and `limit - expected.size()`. On the first call that is 1048576, and 4096 fails.

The end of that loop is the interesting edge. If four reads have used 700001 bytes each, 2800004 bytes are held and the limit of 3145733 leaves 345729. A plain demand for a full megabyte would be wrong there, whereas the minimum asks for 345729. Together with the existing upper bound, this pins the room to exactly what is left. The `std::min` is therefore necessary, and the existing emptiness check can stay as it is.

The limit itself is checked for `spare()` but not for `next_room()` in these tests. That matters because `next_room()` takes a length that the client announces, and that length may be larger than the body is allowed to hold. I want a case that fills the body through `next_room()` alone, asserts on each read that the room is not empty and stays within the limit, and then expects an empty room and a refused `append()` once the body is full.

Two limits are worth running. A limit of 100 bytes is smaller than `kFirstRoom`, which is 16384, so it covers the case where the very first room has to be cut. A limit of 2097159 bytes lets the body pass a megabyte, where the announced length starts to count. For each limit I use an unknown length, the limit itself, one byte more, and a huge value. I do not fix the exact size of each room there, since only the limit is at stake.

Filling a room, committing it and recording the same bytes in `expected` is already written out in both loops, and the new case would be a third copy. I move these three steps into a small helper beside `text_of()`. It takes the letter as an argument, so both existing loops write the same bytes as before, and each loop still decides how much of its room it uses. The content comparisons therefore lose nothing.

The new bounds rest on the documented contracts of `spare()` and `next_room()` and on the comments these tests already carry. The implementation should probably satisfy them without any change, but that still has to be confirmed by running the suite. If one of them fails, the growth logic is what needs attention, not the bound. I also extend the two test comments so that they state the lower bounds.

@@ -10,6 +10,15 @@
 
 std::string text_of(RequestBody& body) {
   return std::string(body.bytes().begin(), body.bytes().end());
+}
+
+// Stands in for a read: fills the first `used` bytes of the room with one letter, commits
+// them and adds the same bytes to `expected`.
+void read_into(RequestBody& body, std::span<char> room, size_t used, char letter,
+               std::string& expected) {
+  std::fill_n(room.data(), used, letter);
+  body.commit(used);
+  expected.append(used, letter);
 }
 
 // Pieces land in order whether the room was reserved or not, and growing past the reserved
@@ -47,7 +56,8 @@
 }
 
 // Room handed out for a reader keeps what arrived before it, grows past the heap like
-// append(), and never reaches past the limit.
+// append(), and never reaches past the limit. It is at least as large as asked for, or all
+// that the limit leaves.
 TEST(RequestBody, SpareRoomFillsUpToTheLimit) {
   const size_t limit = (size_t{3} << 20) + 5;
   RequestBody body(limit);
@@ -55,18 +65,18 @@
   for (int piece = 0; expected.size() < limit; ++piece) {
     const std::span<char> room = body.spare(size_t{1} << 20);
     ASSERT_FALSE(room.empty());
+    ASSERT_GE(room.size(), std::min(size_t{1} << 20, limit - expected.size()));
     ASSERT_LE(expected.size() + room.size(), limit);
     const size_t used = std::min(room.size(), size_t{700001});
-    std::fill_n(room.data(), used, static_cast<char>('a' + piece % 26));
-    body.commit(used);
-    expected.append(used, static_cast<char>('a' + piece % 26));
+    read_into(body, room, used, static_cast<char>('a' + piece % 26), expected);
   }
   EXPECT_TRUE(body.spare(1).empty());
   EXPECT_EQ(text_of(body), expected);
 }
 
 // Room for reading grows with what has arrived, not with the announced length: before any byte
-// it is the first room alone, then at most twice what arrived besides. Once a megabyte has
+// it is the first room alone; after that it is at least as large as what arrived, and both
+// together are at most twice what arrived besides the first room. Once a megabyte has
 // arrived, the room reaches the end of the announced length at once.
 TEST(RequestBody, RoomGrowsWithTheBytesThatArrive) {
   const size_t first = RequestBody::kFirstRoom;
@@ -81,14 +91,17 @@
       const std::span<char> room = body.next_room(announced);
       ASSERT_FALSE(room.empty());
       if (held < megabyte) {
+        EXPECT_GE(room.size(), held);
         EXPECT_LE(held + room.size(), 2 * held + first);
       }
-      if (held >= megabyte && held + room.size() >= announced) reached_announced = true;
+      // Checked on the first read past a megabyte: the last read reaches the end in any case.
+      if (held >= megabyte && !reached_announced) {
+        ASSERT_GE(held + room.size(), announced);
+        reached_announced = true;
+      }
       // A read fills only part of its room now and then.
       const size_t used = held % 3 == 0 ? room.size() : std::max<size_t>(room.size() / 2, 1);
-      std::fill_n(room.data(), used, static_cast<char>('a' + held % 26));
-      body.commit(used);
-      expected.append(used, static_cast<char>('a' + held % 26));
+      read_into(body, room, used, static_cast<char>('a' + held % 26), expected);
     }
     EXPECT_EQ(text_of(body), expected);
     EXPECT_TRUE(reached_announced);
@@ -97,5 +110,27 @@
   EXPECT_EQ(announced_only.next_room(size_t{1} << 29).size(), first);
 }
 
+// Whatever length is announced, the room for reading stays within the limit, also when the
+// limit is smaller than the first room; a full body gets no room at all.
+TEST(RequestBody, RoomForReadingStaysWithinTheLimit) {
+  for (const size_t limit : {size_t{100}, (size_t{2} << 20) + 7}) {
+    SCOPED_TRACE(limit);
+    for (const size_t announced : {size_t{0}, limit, limit + 1, size_t{1} << 40}) {
+      SCOPED_TRACE(announced);
+      RequestBody body(limit);
+      std::string expected;
+      for (int piece = 0; expected.size() < limit; ++piece) {
+        const std::span<char> room = body.next_room(announced);
+        ASSERT_FALSE(room.empty());
+        ASSERT_LE(expected.size() + room.size(), limit);
+        read_into(body, room, room.size(), static_cast<char>('a' + piece % 26), expected);
+      }
+      EXPECT_TRUE(body.next_room(announced).empty());
+      EXPECT_FALSE(body.append("x", 1));
+      EXPECT_EQ(text_of(body), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelmor::web
